The goals in this benchmark file depend on strings and lists that are repeated by hand. The picture and display depths are listed separately in the registrations and in the goals. The names under which goals look up runs with arguments are assembled differently from place to place, and several goals carry their own test for missing figures. If one copy drifts, a goal silently ends up without a figure. State each of these rules once. The benchmarks, their arguments and order, and the goals' ids, titles, bounds and ratios must stay exactly as they are.

The goals here are only as good as the strings that connect them to the benchmarks. A goal asks the results for a name such as `BM_Show/8/24`, and the harness holds a figure under that name only if a benchmark was registered with exactly those arguments. The registration and the goal are written separately, so nothing in the compiler ties them together.

The depth lists show the problem most plainly. `ShowArgs` loops over `{24, 16, 8}` and `{8, 24}`, and `kShowGoals` repeats both loops. The `Pictures` constructor has its own `{8, 24}`, because those are the files it writes. `BM_StbLoad`, `BM_ReadFile` and `BM_PeakMemory` then spell the same pair as `Arg(8)->Arg(24)`, and the two picture-copying benchmarks spell the three display depths as another chain of `Arg` calls.

Suppose a maintainer adds a picture depth to `ShowArgs` and to the constructor but misses `kShowGoals`. The new picture is timed and no goal judges it. In the opposite case, a goal asks for a run that does not exist and `Seconds` gives an empty optional. The table then has an unmeasured goal, which is easy to take for a filtered run. Neither mistake fails the build.

`kShowGoals` has a further dependency on the size of the lists. It takes its id letters from a `suffix` array of six strings, which is exactly three display depths times two picture depths. One more entry in either list would make `suffix[i]` read past the array during static initialisation. I would rather derive the letter from the position than keep a table whose length must match a product of two other lengths.

So I put the two lists into `kPictureBits` and `kDisplayDepths`, in the order they have today, and let the loops use them. The order matters because it determines both the order of registration and which letter each goal gets. For the registrations that take only one of the lists, I add `PictureArgs` and `DepthArgs` next to `ShowArgs`. This is the file's own pattern: `Apply` with a small function that also sets the unit. `PictureArgs` keeps milliseconds and `DepthArgs` keeps microseconds, as those benchmarks have now.

The names get one builder, `ResultName`, which appends a slash and the number for each argument. At present `kShowGoals` joins `std::to_string` pieces, `PeakGoal` does it again, the goal 6a does it with a cast, and the goals 6c and 6d write the finished text. With the builder, a goal states the function and its arguments, which is how the registration states them too. Names without arguments, like `BM_DemoTicks` in `TickRatio`, gain nothing from it and stay plain literals.

One case through the show goals confirms that the results match. For the 8-bit picture on the 16-bit display, `i` is 2 today, so the id is "3c", the subject is `BM_Show/8/16` and the peers are `BM_StbLoad/8` and `BM_ReadFile/8`. In the new loop `id` starts as "3a" and its last character has been incremented twice, so it is "3c" again. `ResultName("BM_Show", {8, 16})` gives `BM_Show/8/16`, and the peers come out the same. The titles are still "show 8-bit picture on the 16-bit display vs stb_image" and "... vs reading the file", and the second id still has its apostrophe.

Then there is the arithmetic. `PeakGoal`, the goal 6a and `TickRatio` each unwrap two optionals, reject a divisor that is not positive and divide. I move that into `MeasuredRatio`. The tests are not identical, though, and that is the one trap in this change. `TickRatio` also rejects a value of zero or less, while `PeakGoal` checks only `allowed_MB` and accepts a `peak_MB` of 0, which gives a ratio of 0.

If `MeasuredRatio` took over the stricter test, a zero peak would turn from a ratio into an empty result. That may even be a better answer, but it is a different one, and a tidy-up should not decide it in passing. So `MeasuredRatio` requires only that both figures exist and that the peer is positive, and `TickRatio` keeps its own test of the counter before it calls the helper. With `typical_us` at 0 it still returns an empty optional, and with a missing peer the helper does.

The goal 6a is slightly different because its divisor is the difference of two runs. Today it returns nothing when `*all <= *none`. In the new form it checks that both runs exist and passes `*all - *none` as the peer, so a zero or negative difference is refused by the helper. With 0.25 s for the long run and 0.125 s for the empty one, both forms give 600 / 0.125 = 4800. With two equal times, both give an empty optional.

That goal is also simpler if `kDemoVirtualSeconds` is an `int`. As a `double` it needs a cast in `Arg` and another in the name, and it is used as a real number only in the division. The value 600 is whole, and it converts implicitly where `MeasuredRatio` takes an optional `double`. The benchmark itself reads `state.range(0)`, so its command line does not depend on the constant's type.

In the goal 6c, the peer is a time in seconds that has to be turned into microseconds, because `starting_us` is in microseconds. The present code rebuilds an optional with a conditional expression. Scaling the optional in place when it has a value says the same thing with less noise, and an unmeasured memcpy still arrives at `TickRatio` as empty.

I considered going further and registering each benchmark together with its goals from one table. That would bind them more tightly, but the bounds, titles and units differ from goal to goal, and `bench::Goal` and `TimeAtMost` already describe them well. The harness's interface would probably have to change for it to pay off. Shared lists and one way to spell a name remove the repetition without touching the goals' declarations elsewhere.

To check this, I would compare the list of registered benchmarks and the goal table's ids and titles before and after, since both should match line for line. The cases worth pinning down in the ratios are a missing figure, a peer of zero, a `peak_MB` of 0 that still yields 0, and a tick counter of 0 that still yields nothing. The timings vary between runs, so they can show only that each goal still finds its figures.

@@ -41,6 +41,25 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kSide = 4096;
+
+// The colour depths of the picture files and of the displays, in the order in
+// which the benchmarks and their goals go through them.
+constexpr int kPictureBits[] = {8, 24};
+constexpr int kDisplayDepths[] = {24, 16, 8};
+
+// The name under which the results hold a benchmark's run with these arguments.
+std::string ResultName(const std::string& benchmark, std::initializer_list<int> args) {
+  std::string name = benchmark;
+  for (int arg : args) name += "/" + std::to_string(arg);
+  return name;
+}
+
+// A figure over its peer; empty unless both were measured and the peer is
+// above zero.
+std::optional<double> MeasuredRatio(std::optional<double> value, std::optional<double> peer) {
+  if (!value || !peer || *peer <= 0) return std::nullopt;
+  return *value / *peer;
+}
 
 using tools::Put16;
 using tools::Put32;
@@ -81,7 +100,7 @@
 class Pictures {
  public:
   Pictures() {
-    for (int bits : {8, 24}) {
+    for (int bits : kPictureBits) {
       Bytes data = PictureFile(bits);
       std::ofstream(Path(bits), std::ios::binary)
           .write(reinterpret_cast<const char*>(data.data()),
@@ -190,35 +209,45 @@
   }
 }
 
+// Every picture file on every display.
 void ShowArgs(benchmark::internal::Benchmark* b) {
-  for (int depth : {24, 16, 8})
-    for (int bits : {8, 24}) b->Args({bits, depth});
+  for (int depth : kDisplayDepths)
+    for (int bits : kPictureBits) b->Args({bits, depth});
   b->Unit(benchmark::kMillisecond);
 }
 
+// Every picture file, where the display plays no part or is always the same.
+void PictureArgs(benchmark::internal::Benchmark* b) {
+  for (int bits : kPictureBits) b->Arg(bits);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Every display depth, for the copies of a small picture.
+void DepthArgs(benchmark::internal::Benchmark* b) {
+  for (int depth : kDisplayDepths) b->Arg(depth);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Show)->Apply(ShowArgs);
-BENCHMARK(BM_StbLoad)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbLoad)->Apply(PictureArgs);
+BENCHMARK(BM_ReadFile)->Apply(PictureArgs);
 BENCHMARK_CAPTURE(BM_DibToSurface, rows, true)->Apply(ShowArgs);
 BENCHMARK_CAPTURE(BM_DibToSurface, per_pixel, false)->Apply(ShowArgs);
 
-// Goal 3 at every display depth (the bounds are those of the 24-bit display).
+// Goal 3 at every display depth (the bounds are those of the 24-bit display),
+// lettered 3a, 3b and so on in the order of ShowArgs.
 const bool kShowGoals = [] {
-  const char* suffix[] = {"a", "b", "c", "d", "e", "f"};
-  int i = 0;
-  for (int depth : {24, 16, 8})
-    for (int bits : {8, 24}) {
-      std::string show = "BM_Show/" + std::to_string(bits) + "/" + std::to_string(depth);
-      std::string what =
-          std::to_string(bits) + "-bit picture on the " + std::to_string(depth) + "-bit display";
-      std::string file = "/" + std::to_string(bits);
-      bench::AddGoal(bench::TimeAtMost("3" + std::string(suffix[i]),
-                                       "show " + what + " vs stb_image", show, "BM_StbLoad" + file,
-                                       0.5));
-      bench::AddGoal(bench::TimeAtMost("3" + std::string(suffix[i]) + "'",
-                                       "show " + what + " vs reading the file", show,
-                                       "BM_ReadFile" + file, 2));
-      ++i;
+  std::string id = "3a";
+  for (int depth : kDisplayDepths)
+    for (int bits : kPictureBits) {
+      std::string show = ResultName("BM_Show", {bits, depth});
+      std::string title = "show " + std::to_string(bits) + "-bit picture on the " +
+                          std::to_string(depth) + "-bit display vs ";
+      bench::AddGoal(bench::TimeAtMost(id, title + "stb_image", show,
+                                       ResultName("BM_StbLoad", {bits}), 0.5));
+      bench::AddGoal(bench::TimeAtMost(id + "'", title + "reading the file", show,
+                                       ResultName("BM_ReadFile", {bits}), 2));
+      ++id.back();
     }
   return true;
 }();
@@ -317,20 +346,18 @@
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["allowed_MB"] = (2.2 * pixels + 20e6) / 1e6;
 }
-BENCHMARK(BM_PeakMemory)->Arg(8)->Arg(24)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)->Apply(PictureArgs)->Iterations(3);
 
 bench::Goal PeakGoal(int bits) {
-  std::string name = "BM_PeakMemory/" + std::to_string(bits);
+  std::string name = ResultName("BM_PeakMemory", {bits});
   return {
       "5" + std::string(bits == 8 ? "a" : "b"),
       "peak memory showing the " + std::to_string(bits) + "-bit picture vs 2.2 x pixels + 20 MB",
       "x the allowance",
       false,
       1,
-      [name](const bench::Results& r) -> std::optional<double> {
-        auto peak = r.Counter(name, "peak_MB"), allowed = r.Counter(name, "allowed_MB");
-        if (!peak || !allowed || *allowed <= 0) return std::nullopt;
-        return *peak / *allowed;
+      [name](const bench::Results& r) {
+        return MeasuredRatio(r.Counter(name, "peak_MB"), r.Counter(name, "allowed_MB"));
       }};
 }
 DORVIK_GOAL(PeakGoal(8));
@@ -338,7 +365,7 @@
 
 // Goal 6: the demo scene headless for ten minutes of virtual time, less a run
 // of no time (start-up and the first scene), against real time.
-constexpr double kDemoVirtualSeconds = 600;
+constexpr int kDemoVirtualSeconds = 600;
 void BM_Demo(benchmark::State& state) {
   std::string ms = std::to_string(static_cast<long>(state.range(0)) * 1000);
   for (auto _ : state) {
@@ -348,7 +375,7 @@
 }
 BENCHMARK(BM_Demo)
     ->Arg(0)
-    ->Arg(static_cast<int>(kDemoVirtualSeconds))
+    ->Arg(kDemoVirtualSeconds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -356,11 +383,10 @@
 
 DORVIK_GOAL((bench::Goal{"6a", "demo scene: headless virtual time vs real time", "x real time",
                          true, 3000, [](const bench::Results& r) -> std::optional<double> {
-                           auto all = r.Seconds(
-                               "BM_Demo/" + std::to_string(static_cast<int>(kDemoVirtualSeconds)));
-                           auto none = r.Seconds("BM_Demo/0");
-                           if (!all || !none || *all <= *none) return std::nullopt;
-                           return kDemoVirtualSeconds / (*all - *none);
+                           auto all = r.Seconds(ResultName("BM_Demo", {kDemoVirtualSeconds}));
+                           auto none = r.Seconds(ResultName("BM_Demo", {0}));
+                           if (!all || !none) return std::nullopt;
+                           return MeasuredRatio(kDemoVirtualSeconds, *all - *none);
                          }}));
 
 // Goal 6: a tick that starts a sequence copies the scene's picture
@@ -382,7 +408,7 @@
   }
   DeleteObject(picture);
 }
-BENCHMARK(BM_DuplicateBitmap)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateBitmap)->Apply(DepthArgs);
 
 void BM_MemcpyPicture(benchmark::State& state) {
   size_t bytes = 640 * 480 * gdi::BytesPerPixel(static_cast<int>(state.range(0)));
@@ -392,10 +418,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemcpyPicture)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPicture)->Apply(DepthArgs);
 
 DORVIK_GOAL(bench::TimeAtMost("6d", "copying the demo's picture (DuplicateBitmap) vs memcpy",
-                              "BM_DuplicateBitmap/24", "BM_MemcpyPicture/24", 2));
+                              ResultName("BM_DuplicateBitmap", {24}),
+                              ResultName("BM_MemcpyPicture", {24}), 2));
 
 // Goal 6: the demo scene's ticks (AnimationTick as its timer runs it) against
 // the blits each performs, timed inside it: the program's calls of BitBlt
@@ -483,8 +510,8 @@
 std::optional<double> TickRatio(const bench::Results& r, const char* counter,
                                 std::optional<double> peer) {
   auto value = r.Counter("BM_DemoTicks", counter);
-  if (!value || !peer || *value <= 0 || *peer <= 0) return std::nullopt;
-  return *value / *peer;
+  if (!value || *value <= 0) return std::nullopt;  // no tick of this kind was timed
+  return MeasuredRatio(value, peer);
 }
 
 DORVIK_GOAL((bench::Goal{"6b", "demo scene: a typical tick vs the blits it performs", "x the blits",
@@ -493,10 +520,9 @@
                          }}));
 DORVIK_GOAL((bench::Goal{"6c", "demo scene: a tick that starts a sequence vs memcpy of the picture",
                          "x the time", false, 2, [](const bench::Results& r) {
-                           auto memcpy = r.Seconds("BM_MemcpyPicture/24");
-                           return TickRatio(
-                               r, "starting_us",
-                               memcpy ? std::optional<double>(*memcpy * 1e6) : std::nullopt);
+                           auto memcpy = r.Seconds(ResultName("BM_MemcpyPicture", {24}));
+                           if (memcpy) *memcpy *= 1e6;  // microseconds, as the counter
+                           return TickRatio(r, "starting_us", memcpy);
                          }}));
 
 }  // namespace
